The effects editor's journey tests answer every file dialog with a file and ignore the folder that the dialog is offered. A load or save that the user cancels is therefore untested, and so is the rule that effect file dialogs start in the folder last confirmed. Please cover both. A cancelled dialog should leave the file on disk, the instrument's effects and the undo step alone and show no message. Load and save should share one remembered folder, which a cancel does not change. A regression here could cost users their edits.

The `Chooser` in this test stands in for the file dialog. Its `choose` keeps the dialog's title and returns `answer`. Two of the other parameters, the start folder and the offered name, are unnamed, so whatever the program passes there is lost. The layout also carries the folder slot, and the stand-in does not keep that either.

This leaves two behaviours without a check. The first is cancelling. `answer` is an optional, so the stand-in can already express a cancel, but the load and save steps in the existing journey set it to a real path first. The second is the remembered folder. The dialog code promises that a dialog starts in its slot's folder and that a confirmed choice updates that slot, yet no test could notice if the effects editor used the wrong slot or forgot the folder.

Cancelling matters because the effects editor holds unsaved work. If a cancelled load reached the code that replaces the edit buffer, the edit would be gone, and its undo step probably with it. If a cancelled save wrote to the last file, it would overwrite an effect that the user wanted to keep. Both are easy mistakes to make when an empty optional is handled carelessly.

The smallest useful extension is to let `Chooser` record two more things for each call: the start folder and the `FolderSlot` of the layout. They sit beside `titles` as parallel vectors, which matches how the class already works. I considered storing the whole `FileDialogSpec`, but the tests need just the slot, and `titles` has to stay because the existing journey reads it. The slot vector is called `folderSlots` because plain `slots` is a macro in the toolkit's headers and would not compile as a member name.

An alternative would be to look at `lastFolders()` directly and leave the chooser alone. That would show what is stored, but not that the next dialog actually receives it. Checking the start folder at the chooser covers both halves, the remembering and the use, and it is also what the user sees when the dialog opens.

The remembered folders live until the program ends, so tests in one process can inherit them from each other. `SetUp` therefore calls `clear()` on `lastFolders()` before it creates the windows. The expectations would hold even without this, because the folder test always confirms a choice before it reads a start folder. Still, a fixture that begins from the same state each time is easier to trust.

Two pieces of the existing journey are needed again. One is the hook that collects messages in a vector instead of showing them. It moves into the fixture as `collectInformed`, with `informed` as a member. The lambda now captures `this`, which is safe because `TearDown` destroys the link and the main window while the fixture's members are still alive. The other piece is reading a file back as bytes, which becomes `savedBytes`. The existing journey uses both helpers and keeps all its checks.

The cancel test starts from the initial effect, so the reverb row it edits is the one that the existing journey already finds after initialising. It saves that effect to `kept.qfx` and remembers the bytes. Then it moves " Reverb Mix" to 42, or to 43 if the slider already stands at 42, so that the edit is always a real change. At this point the disk and the instrument hold different effects, and a mix-up in either direction becomes visible.

Next the test resets `answer` and runs the save and the load. Three titles must have been recorded by then: the confirmed save and the two cancelled dialogs. That count matters, because without it the test would also pass if the commands returned early and never asked. After that, `kept.qfx` must hold the same bytes, the instrument's edit buffer must equal the copy taken before the cancels, the slider must still show the edited value, and `informed` must be empty.

The last check of that test triggers Undo. The edit history belongs to the record being edited, and its steps are dropped when a dump replaces that record. A cancelled load that quietly sent the same effect again would leave the buffer equal, so comparing buffers could miss it. If Undo still brings the mix back to its earlier value, the step has survived. The test makes a single slider change after initialising, so it does not depend on how several changes of one slider are grouped.

The folder test uses two directories, `first` and `second`, and creates both because a save needs an existing folder. Take a save confirmed as `first/a.qfx`, followed by another save. Under the present stand-in, the folder offered to the second dialog is discarded, so an empty path and the right path look the same. With the recorded folders, the second dialog must start in `first`, and a program that passed an empty path would fail the comparison.

The second save is confirmed in `second`, and then a load is cancelled. That load must start in `second`, which shows that loading and saving share the slot. A second cancelled load must start there too, which shows that the first cancel did not clear or move the folder. Finally, a load confirmed from `first` moves the folder back, and a cancelled save confirms it. Every recorded slot must be `FolderSlot::EffectFile`, so a command that borrowed the program files' folder would be caught even if the paths happened to agree.

I compare the folders as strings. A path is itself a container of paths, and some versions of the test library print such types badly when a check fails, whereas a string gives a readable message. The expected directories are built from `home.path()` in the same way as the answers, so the parent folder of an answer should match them exactly. I leave the start folder of the very first dialog unchecked, because with nothing remembered the choice of folder belongs to the dialog code and not to this journey.

The program itself does not change, and these tests should pass against it as it stands. They rest on the documented contract of the dialogs: a cancel returns nothing, a dialog starts in its slot's folder, and a confirmed choice is remembered. I also extend the comment at the top of the file, since it lists what the journeys cover and would otherwise miss the two new subjects.

@@ -1,7 +1,8 @@
 // The effects editor against the built-in instrument: opened from the main
 // window it asks for the effects, follows a newly chosen program, and its
 // edits, undo, initialise, file load and save, copy and write reach the
-// instrument's memory.
+// instrument's memory. A cancelled file dialog changes nothing, and a file
+// dialog starts in the folder last confirmed for effect files.
 
 #include <QAction>
 #include <QComboBox>
@@ -36,13 +37,24 @@
 class Chooser : public files::ui::FileChooser {
  public:
   std::optional<std::filesystem::path> choose(QWidget*, const files::ui::FileDialogSpec& layout,
-                                              const std::filesystem::path&, const QString&) override {
+                                              const std::filesystem::path& startFolder, const QString&) override {
     titles.push_back(layout.title);
+    folderSlots.push_back(layout.slot);
+    startFolders.push_back(startFolder);
     return answer;
   }
-  std::optional<std::filesystem::path> answer;
+  std::optional<std::filesystem::path> answer;  // nothing: the dialog is cancelled
+  // One entry per dialog shown, in order.
   std::vector<std::string> titles;
+  std::vector<files::ui::FolderSlot> folderSlots;
+  std::vector<std::filesystem::path> startFolders;
 };
+
+// The bytes of a file as it stands on the disk.
+SysexString savedBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return SysexString((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A row's value in an effects dump, by bus and name.
 int valueIn(const SysexString& dump, int bus, std::string_view name) {
@@ -57,6 +69,7 @@
 class EffectsJourney : public ::testing::Test, protected test::AppStack {
  protected:
   void SetUp() override {
+    files::ui::lastFolders().clear();
     files::ui::setFileChooser(&chooser);
     windowPtr = std::make_unique<MainWindow>(context);
     linkPtr = std::make_unique<MainWindowLink>(*windowPtr, context);
@@ -72,7 +85,15 @@
 
   std::unique_ptr<MainWindow> windowPtr;
   std::unique_ptr<MainWindowLink> linkPtr;
+  // The file commands' messages go to `informed` instead of a message window.
+  void collectInformed(EffectsWindow* fx) {
+    files::ui::FileCommandHooks hooks = files::ui::hooksFor(context, fx);
+    hooks.inform = [this](const QString& text) { informed.push_back(text); };
+    fx->setFileCommandHooks(hooks);
+  }
+
   Chooser chooser;
+  std::vector<QString> informed;
 };
 
 TEST_F(EffectsJourney, OpenEditUndoWriteAndFetch) {
@@ -137,10 +158,7 @@
   EXPECT_EQ(fx->configurationList()->currentIndex(), state.effects.Configuration);
 
   // Save after an edit: the file holds the effect as edited.
-  std::vector<QString> informed;
-  files::ui::FileCommandHooks hooks = files::ui::hooksFor(context, fx);
-  hooks.inform = [&informed](const QString& text) { informed.push_back(text); };
-  fx->setFileCommandHooks(hooks);
+  collectInformed(fx);
   fx->selectBus(0);
   const auto* mix = fx->row(EffectBlock::Reverb, " Reverb Mix");
   ASSERT_NE(mix, nullptr);
@@ -149,8 +167,7 @@
   const auto saved = home.path() / "edited.qfx";
   chooser.answer = saved;
   fx->saveFxFile();
-  std::ifstream in(saved, std::ios::binary);
-  const SysexString file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const SysexString file = savedBytes(saved);
   ASSERT_EQ(file.size(), kEffectsDumpLength);
   EXPECT_EQ(valueIn(file, 0, "Reverb: Reverb Mix"), 42);
 
@@ -188,5 +205,84 @@
   EXPECT_EQ(fx->configurationList()->currentIndex(), state.effects.Configuration);
 }
 
+TEST_F(EffectsJourney, CancelledFileDialogsChangeNothing) {
+  EffectsWindow* fx = linkPtr->showEffectsWindow();
+  clock.advance(Millis(1000));
+  ASSERT_EQ(state.effects.Message.size(), kEffectsDumpLength);
+  collectInformed(fx);
+  ASSERT_NE(fx->action("&Initilize FX"), nullptr);
+  fx->action("&Initilize FX")->trigger();
+  clock.advance(Millis(200));
+
+  // The initial effect goes to the disk; the edit after it does not.
+  const auto saved = home.path() / "kept.qfx";
+  chooser.answer = saved;
+  fx->saveFxFile();
+  const SysexString onDisk = savedBytes(saved);
+  ASSERT_EQ(onDisk.size(), kEffectsDumpLength);
+  fx->selectBus(0);
+  const auto* mix = fx->row(EffectBlock::Reverb, " Reverb Mix");
+  ASSERT_NE(mix, nullptr);
+  const int before = mix->slider->value();
+  const int after = before == 42 ? 43 : 42;
+  mix->slider->setValue(after);
+  clock.advance(Millis(200));
+  const SysexString held = qs().effectsEditBuffer(0);
+  ASSERT_EQ(valueIn(held, 0, "Reverb: Reverb Mix"), after);
+
+  // Both dialogs are shown and cancelled: file, instrument and window stay.
+  chooser.answer.reset();
+  fx->saveFxFile();
+  fx->loadFxFile();
+  clock.advance(Millis(200));
+  ASSERT_EQ(chooser.titles.size(), 3u);
+  EXPECT_EQ(savedBytes(saved), onDisk);
+  EXPECT_EQ(qs().effectsEditBuffer(0), held);
+  EXPECT_EQ(fx->row(EffectBlock::Reverb, " Reverb Mix")->slider->value(), after);
+  EXPECT_TRUE(informed.empty());
+
+  // The edit can still be undone.
+  windowPtr->action(MainCommand::Undo)->trigger();
+  clock.advance(Millis(200));
+  EXPECT_EQ(valueIn(qs().effectsEditBuffer(0), 0, "Reverb: Reverb Mix"), before);
+}
+
+TEST_F(EffectsJourney, FileDialogsStartInTheLastConfirmedFolder) {
+  EffectsWindow* fx = linkPtr->showEffectsWindow();
+  clock.advance(Millis(1000));
+  ASSERT_EQ(state.effects.Message.size(), kEffectsDumpLength);
+  collectInformed(fx);
+  const auto first = home.path() / "first";
+  const auto second = home.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+
+  // Each confirmed save moves the folder for the next dialog.
+  chooser.answer = first / "a.qfx";
+  fx->saveFxFile();
+  ASSERT_EQ(savedBytes(first / "a.qfx").size(), kEffectsDumpLength);
+  chooser.answer = second / "b.qfx";
+  fx->saveFxFile();
+  ASSERT_EQ(chooser.startFolders.size(), 2u);
+  EXPECT_EQ(chooser.startFolders.back().string(), first.string());
+
+  // Loading shares the folder, and a cancelled dialog does not move it.
+  chooser.answer.reset();
+  fx->loadFxFile();
+  EXPECT_EQ(chooser.startFolders.back().string(), second.string());
+  fx->loadFxFile();
+  EXPECT_EQ(chooser.startFolders.back().string(), second.string());
+
+  // A confirmed load moves it for the save dialog too.
+  chooser.answer = first / "a.qfx";
+  fx->loadFxFile();
+  clock.advance(Millis(200));
+  chooser.answer.reset();
+  fx->saveFxFile();
+  ASSERT_EQ(chooser.startFolders.size(), 6u);
+  EXPECT_EQ(chooser.startFolders.back().string(), first.string());
+  for (const auto slot : chooser.folderSlots) EXPECT_EQ(slot, files::ui::FolderSlot::EffectFile);
+}
+
 }  // namespace
 }  // namespace vantor
